With original textures wanted, a model texture is looked up in the library only by its name without the extension. A texture called brick.png can therefore be matched with brick.jpg although the library also holds brick.png. The export then embeds the wrong picture, or re-encodes the pixel map because the sizes differ. The picture found under the texture's whole name should win when its pixel size fits, with the name without extension as the next choice. Textures that no library picture fits should still be encoded from their pixel map under the names they get today.

TextureBaseName copies the host's name into a buffer of NameSize bytes, calls StripExtension on it and returns what is left. From then on the extension is gone, and ExportModelTexture knows the texture only by its base name. That base name serves two purposes: it is the search text for the library, and it is the stem of the .jpg name under which the pixel map is embedded.

For the second purpose the base name is right, because the pixel map is always encoded as a JPEG. For the first it throws away the one piece of information that tells two library pictures with the same stem apart. The existing comment in ExportModelTexture says that the base name brick can lead to a library file brick.png, so the search evidently accepts any picture extension. Which file it gives when several fit is decided by the library and not by the texture.

Take a texture named brick.png of 512 by 512 pixels, and a library with brick.jpg of 256 by 256 and brick.png of 512 by 512. Under the present lines the search text is brick. If the library answers with brick.jpg, the width test in ExportOriginalTexture fails and the function returns false. The pixel map is then encoded and the output name is brick.jpg. The exact picture was available, yet the user who asked for originals gets a lossy copy.

The worse case is when both pictures are 512 by 512. If the library answers with brick.jpg, both size tests pass and brick.jpg is embedded as the original of a texture that names brick.png. The two files may show different things, and no later check in these functions can notice it. So the size comparison alone cannot stand in for the extension.

The remedy is to keep both names and search by the whole one first. I replace TextureBaseName with ReadTextureNames, which returns a small TextureNames record with a whole and a base member. The whole name is taken from the same buffer just before StripExtension cuts it, so the host is still asked for the name only once. When the host throws, both members stay empty and the texture is still treated as nameless.

With the new lines, the first example searches for brick.png, finds the picture of 512 by 512 and embeds it, and the output name is brick.png. The example with two pictures of equal size ends the same way. In both cases the result no longer depends on which of the two files the library prefers for the bare stem.

The base name has to remain as the second choice. A texture named brick.tif may have only brick.png in the library. The present code finds that picture under brick, and users rightly rely on it. With the new order, the search for brick.tif probably gives nothing, the search for brick gives brick.png, and the output name is brick.png as it is now. The same fallback applies when the whole name does find a picture but its pixel size is wrong.

I considered calling ExportOriginalTexture twice from ExportModelTexture. Its name parameter is both the search text and the place for the result, and its declaration describes that text as the texture's name without extension. Passing the whole name would go against that description, and each attempt would need its own copy of the name in a buffer. Instead I move the search, the size test and the embedding into a helper, EmbedLibraryPicture, which takes a constant search text and hands the file name back in a separate string.

ExportOriginalTexture is declared in the header, so it keeps its signature and its behaviour. It becomes a thin layer over the helper: it searches for exactly the name it is given, and it copies the picture's file name into the caller's buffer on success. The fallback order lives in a second helper, EmbedOriginal, and not in ExportOriginalTexture, because a caller who passes one name should not get a picture that was found under another.

Each attempt needs a fresh ImageFileInfo. FindLibraryImage expects the record in its initial state, and the record owns the file's data handle. Since EmbedLibraryPicture declares the record locally, the data of a refused picture is freed before the second search begins. The statistics counter and AddTextureFile are reached only after the size test passes, so a refused first attempt neither writes a record nor counts one.

A name without a dot is the same in both members, and EmbedOriginal then skips the first search, so those textures cost one lookup as before. A name such as .png has an empty base name, and ExportModelTexture still sends it to the numbered branch without asking the library. I leave that rule alone, since it also decides the output name of a nameless texture.

The price is a second library lookup for a texture whose whole name finds nothing usable. If the whole name finds a picture of the wrong size, the base name may well lead to the same file, which is then read twice. I accept that, because it happens only with original textures switched on. Avoiding it would mean remembering refused files for a case that ends in a JPEG encoding anyway.

In ExportModelTexture the local buffer disappears, and the nested condition becomes one else-if branch that encodes the pixel map when originals are not wanted or none could be embedded. When EmbedOriginal succeeds, it has already put the picture's file name into output. The pixel map's name is still the base name followed by .jpg, so a texture without a usable picture keeps its present output name. The comment at the top of the file also has to state the new order of the two searches.

A test should hold two pictures with one stem and check that the one with the texture's extension is embedded, both when the sizes differ and when they are equal. A second should pin the fallback, with brick.tif leading to brick.png, and a third should give the whole-name picture a wrong size and the other picture the right one. It is also worth checking that a picture refused for its size leaves no extra record and does not raise the Tex counter. A direct call of ExportOriginalTexture should still search only for the name that it receives.

@@ -1,10 +1,11 @@
 /*
  * Runs up to three passes, each under its own settings, that embed files through the writer. A
  * model texture is taken from the library when original textures are wanted and a matching picture
- * exists, and is otherwise encoded from its pixel map. Shader images and photometric files are
- * named by parameters of materials and lights and go through ExportParameterFiles. That function
- * skips base names already embedded, so the model textures, which come first, win over later files
- * of the same name.
+ * exists, and is otherwise encoded from its pixel map. A picture found under the texture's whole
+ * name, extension included, wins over one found under its base name alone. Shader images and
+ * photometric files are named by parameters of materials and lights and go through
+ * ExportParameterFiles. That function skips base names already embedded, so the model textures,
+ * which come first, win over later files of the same name.
  */
 #include "export/ExportTextures.h"
 
@@ -33,8 +34,13 @@
 constexpr const char* PhotometricFileKey = "C4D_PHO_FILE";
 constexpr Int32 NameSize = 256;
 
-// The texture's name without its extension; empty when the texture has none or the host cannot give it.
-std::string TextureBaseName(const ModelerAPI::Texture& texture) {
+// The names of a texture; both empty when the texture has none or the host cannot give it.
+struct TextureNames {
+    std::string whole; // as the host gives it, cut to fit NameSize bytes
+    std::string base;  // the whole name without its extension
+};
+
+TextureNames ReadTextureNames(const ModelerAPI::Texture& texture) {
     char name[NameSize] = {};
     try {
         CHTruncate(texture.GetName().ToCStr(), name, NameSize);
@@ -43,8 +49,11 @@
         // and the export goes on.
         return {};
     }
+    TextureNames names;
+    names.whole = name;
     StripExtension(name);
-    return name;
+    names.base = name;
+    return names;
 }
 
 void ExportModelTextures(ExportContext& context) {
@@ -85,6 +94,35 @@
     });
 }
 
+// Embeds the library picture found under `searchName` unchanged when its pixel size is the
+// texture's, and puts the picture's file name into `fileName`; false, with `fileName` left as it
+// was, when it embedded nothing.
+bool EmbedLibraryPicture(ExportContext& context, const ModelerAPI::Texture& texture,
+                         const char* searchName, Int32 number, std::string& fileName) {
+    ImageFileInfo picture;
+    // The search has to come first, since it fills in the size that the other two tests read.
+    // Width and height must both match: a picture of 512 by 512 is refused for a texture of 512 by
+    // 256, and the caller then tries another name or encodes the pixel map.
+    if (!FindLibraryImage(context, searchName, picture) ||
+        picture.width != static_cast<UInt32>(texture.GetPixelMapXSize()) ||
+        picture.height != static_cast<UInt32>(texture.GetPixelMapYSize()))
+        return false;
+    context.writer->AddTextureFile(picture.mimeText, number, picture.fileName, picture.data);
+    ++context.statistics.Tex;
+    fileName = picture.fileName;
+    return true;
+}
+
+// The same for the texture's own names. The whole name goes first: the library may hold brick.jpg
+// beside brick.png, and only the extension tells which of them the texture brick.png means.
+bool EmbedOriginal(ExportContext& context, const ModelerAPI::Texture& texture, const TextureNames& names,
+                   Int32 number, std::string& fileName) {
+    if (names.whole != names.base &&
+        EmbedLibraryPicture(context, texture, names.whole.c_str(), number, fileName))
+        return true;
+    return EmbedLibraryPicture(context, texture, names.base.c_str(), number, fileName);
+}
+
 } // namespace
 
 void ExportTextures(ExportContext& context) {
@@ -103,43 +141,31 @@
     ModelerAPI::Texture texture;
     context.model->GetTexture(
         ModelerAPI::AttributeIndex(ModelerAPI::AttributeIndex::TextureIndex, number, -2), &texture);
-    const std::string base = TextureBaseName(texture);
+    const TextureNames names = ReadTextureNames(texture);
     std::string output;
     // Without a name there is nothing to search the library with, so originalTextures is not
     // asked. The number keeps nameless textures apart: texture 7 becomes the prefix text followed
     // by 7.jpg.
-    if (base.empty()) {
+    if (names.base.empty()) {
         output = std::string(context.strings->miscTexts[NamelessTexturePrefixItem].ToCStr()) +
                  std::to_string(number) + ".jpg";
         ExportTexturePixelMap(context, texture, output.c_str(), number);
-    } else {
-        char name[NameSize] = {};
-        // The search works on a copy because ExportOriginalTexture overwrites its buffer with the
-        // picture's file name on success. With the base name brick, a library file brick.png gives
-        // the output name brick.png, while the pixel map gives brick.jpg.
-        CHTruncate(base.c_str(), name, NameSize);
-        if (context.settings->originalTextures && ExportOriginalTexture(context, texture, name, number)) {
-            output = name;
-        } else {
-            output = base + ".jpg";
-            ExportTexturePixelMap(context, texture, output.c_str(), number);
-        }
+    } else if (!context.settings->originalTextures ||
+               !EmbedOriginal(context, texture, names, number, output)) {
+        // An embedded original has put its own file name into `output`. With the base name brick, a
+        // library file brick.png gives the output name brick.png, while the pixel map gives
+        // brick.jpg.
+        output = names.base + ".jpg";
+        ExportTexturePixelMap(context, texture, output.c_str(), number);
     }
     CHTruncate(output.c_str(), outputName, TextureNameBufferSize);
 }
 
 bool ExportOriginalTexture(ExportContext& context, const ModelerAPI::Texture& texture, char* name,
                            Int32 number) {
-    ImageFileInfo picture;
-    // The search has to come first, since it fills in the size that the other two tests read.
-    // Width and height must both match: a picture of 512 by 512 is refused for a texture of 512 by
-    // 256, and the caller then encodes the pixel map.
-    if (!FindLibraryImage(context, name, picture) ||
-        picture.width != static_cast<UInt32>(texture.GetPixelMapXSize()) ||
-        picture.height != static_cast<UInt32>(texture.GetPixelMapYSize()))
+    std::string fileName;
+    if (!EmbedLibraryPicture(context, texture, name, number, fileName))
         return false;
-    context.writer->AddTextureFile(picture.mimeText, number, picture.fileName, picture.data);
-    ++context.statistics.Tex;
-    CHTruncate(picture.fileName, name, NameSize);
+    CHTruncate(fileName.c_str(), name, NameSize);
     return true;
 }
